The demo tour checker prints misleading lines when a file is bad. A plain screenshot or spectrum picture that does not load still gets "ok ... is as shown". A set-up file or report that cannot be opened is reported only as having the wrong contents. The spectrum picture also gets "ok" lines for a screenshot description and an annotation band that are not examined, and those lines do not say which picture they mean. Please make the output name an unreadable file as such and report "ok" only for what was examined. What makes a run pass or fail should stay as it is.

The output of this checker is what someone reads when the demo tour breaks, so a wrong "ok" costs time even if the run fails overall. The picture loop has the clearest case. It constructs a `QImage` from the path and goes straight to the checks, without asking whether anything loaded. A null image has size 0 x 0, so the size check fails and the run still ends in failure. The lightness check, however, can pass for that same null image.

Take a screen of 1920 x 1080 and a first screenshot, argument 3, that is missing. The expected size is 1920 x 1245, so the size line says FAIL. Then `image.pixelColor(2, 2)` is out of range and returns an invalid `QColor`, whose lightness is 0. The comparison `0 > 128` is false, `inverted` is false for argument 3, and the two are equal, so the checker prints "ok" and "is as shown" for a picture that does not exist. Argument 7 behaves the same way, while argument 4 fails because there `inverted` is true.

With an `isNull()` check right after loading, the same missing screenshot gives one FAIL line saying that it does not load as a picture, and the loop moves on to the next file. I prefer skipping the remaining checks to letting them run, because every one of them would be about a picture that did not load. The failure is already counted by `check`, so skipping cannot turn a failing run into a passing one.

The second wrong "ok" comes from the `file == 7 ||` conditions on the description and band checks. For the spectrum picture both conditions are true before the image is looked at, so the output claims "screenshot description is LTE/Spectrum" and "annotation band is white" for a picture that is given a band of 0 rows. Leaving the loop body early for that picture removes the two empty claims and loses no real test. I name the condition `screenshot` and use it for the band height too, so that the number 7 is interpreted in one place.

Those two messages also carry no path, unlike the size and trace messages above them. When one of the two screenshots lacks its description, the line does not say which one. I put `args[file]` in front and keep the old wording after it, so that a search for the old phrase still finds the line.

The set-up file and the report have a milder form of the same problem. If the set-up file does not open, `setup` becomes an empty `QJsonObject`, and the TabCount check fails as if the header were wrong. If the report does not open, the `&&` makes the message blame its ending. A small helper, `contents`, opens the file, checks that this worked, prints `errorString()` if it did not, and returns an empty `QByteArray` in that case. The content checks still run on the empty bytes and still fail, but the cause now stands above them.

A set-up file that opens but is not valid JSON is a separate case, because `fromJson` returns a null document and `object()` again yields an empty object. I therefore check `isObject()` before taking the object. This cannot fail on a good tour, since the TabCount check already needs an object with a "Header" in it. I considered stopping at the first unreadable file, but continuing is more useful because one run then shows the state of the report and the pictures as well.

To confirm the behaviour, I would run the checker with a missing screenshot, a missing report and a set-up file cut off halfway. The first should give a single FAIL for that picture, and the other two should name the cause before the content failures. A good tour should still exit with 0, with new "ok" lines for reading and loading, and without the two lines for the spectrum picture.

@@ -14,6 +14,18 @@
 {
     std::printf("%s %s\n", condition ? "ok  " : "FAIL", qPrintable(what));
     failures += condition ? 0 : 1;
+}
+
+// The contents of a file the tour wrote. A file that does not open fails a check of its own and counts
+// as empty, so the reason is printed before the checks of what the file holds.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    check(opened, path + " can be opened");
+    if (!opened)
+        std::printf("     %s\n", qPrintable(file.errorString()));
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Pixels of the picture area (above `height`) in trace T1's colour on the display, or in its inverse.
@@ -35,9 +47,9 @@
     if (args.size() != 8)
         return 2;
     const QSize screen(args[1].section('x', 0, 0).toInt(), args[1].section('x', 1).toInt());
-    QFile setupFile(args[2]), report(args[5]);
-    const QJsonObject setup
-        = setupFile.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(setupFile.readAll()).object() : QJsonObject();
+    const QJsonDocument setupDocument = QJsonDocument::fromJson(contents(args[2]));
+    check(setupDocument.isObject(), args[2] + " holds a JSON object");
+    const QJsonObject setup = setupDocument.object();
     check(setup.value("Header").toObject().value("TabCount").toInt() == 2, "set-up header has TabCount 2");
     check(setup.value("Tab1")
                   .toObject()
@@ -48,22 +60,31 @@
     check(setup.value("Tab2").toObject().contains(
               ":config:networkanalyzer_app:networkanalyzer_reg_module:measurementModeCnfg:"),
           "Tab2 holds the network analyser's settings");
-    check(report.open(QIODevice::ReadOnly) && report.readAll().endsWith("%%EOF\nLTE,Spectrum"),
-          "report ends with LTE,Spectrum");
+    check(contents(args[5]).endsWith("%%EOF\nLTE,Spectrum"), "report ends with LTE,Spectrum");
 
     // Screenshots add a settings band below the picture: 165 rows on a 1920 x 1080 screen, 120 on any
     // other. The interface is dark; an inverted capture is mostly light.
     for (const int file : {3, 4, 7}) {
         const QImage image(args[file]);
+        // A picture that did not load has no pixels: the invalid colour Qt returns for them has
+        // lightness 0 and would pass for the dark interface.
+        check(!image.isNull(), args[file] + " loads as a picture");
+        if (image.isNull())
+            continue;
         const bool inverted = file == 4;
-        const int band = file == 7 ? 0 : screen == QSize(1920, 1080) ? 165 : 120;
+        const bool screenshot = file != 7;
+        const int band = !screenshot ? 0 : screen == QSize(1920, 1080) ? 165 : 120;
         check(image.size() == screen + QSize(0, band), args[file] + " is the screen and its band");
         check(traceOnePixels(image, screen.height(), inverted) > 200, args[file] + " shows the spectrum's trace T1");
         check((image.pixelColor(2, 2).lightness() > 128) == inverted,
               args[file] + (inverted ? " is inverted" : " is as shown"));
-        check(file == 7 || image.text("Description") == "LTE/Spectrum", "screenshot description is LTE/Spectrum");
-        check(file == 7 || image.pixelColor(image.width() - 1, image.height() - 1) == Qt::white,
-              "annotation band is white");
+        // The description and the band are checked on screenshots only.
+        if (!screenshot)
+            continue;
+        check(image.text("Description") == "LTE/Spectrum",
+              args[file] + ": screenshot description is LTE/Spectrum");
+        check(image.pixelColor(image.width() - 1, image.height() - 1) == Qt::white,
+              args[file] + ": annotation band is white");
     }
     return failures == 0 ? 0 : 1;
 }
